`tickerctl tempcomp --verify` ignores `--json`: a table that chronyd takes gives exit status 0 and an empty standard output, so a script that asked for a document has nothing to parse. With `--json`, verifying should print a JSON document saying whether the table is accepted, how many points it has, its coldest and warmest temperature in degrees Celsius according to `--unit`, and its lowest and highest compensation in ppm. For a table that does not parse, those values should be null, and the complaint and exit status stay. Without `--json`, verifying should behave as today. A file that cannot be read still gets no document.

At present `verify` takes a path and nothing else. It reads the text, hands it to `read_tempcomp_points`, and returns 0 when that gives points. Otherwise it complains with the failure's sentence and returns `answer_is_no`. The comment at the call in `Tool::tempcomp` says outright that verifying ignores the other arguments, so `--json` is accepted on the command line and then has no effect.

The effect for a script is awkward. Take a table with the two lines `20000 0.5` and `45000 -1.25`. With `--verify` and `--json`, the present code returns 0 and writes nothing to standard output, and an empty text is not valid JSON. The script has to know that this one form of the command answers by its exit status alone. The parsed points, which could tell it what the table covers, are thrown away.

I want `verify` to print a document when JSON was asked for, and to leave the exit statuses as they are. For the table above the new output is `{"accepted": true, "points": 2, "coldest": 20, "warmest": 45, "lowest_compensation": -1.25, "highest_compensation": 0.5}` followed by a newline, with exit status 0. Everything in it comes from the points that `verify` has already parsed, so there is no second read and no second parse.

For a table that does not parse, the document should still appear. If the second line were `20000 0.7`, both lines would have the same temperature, and `read_tempcomp_points` refuses that. Today this gives one complaint and `answer_is_no`. Under the new lines standard output additionally gets `"accepted": false` with `null` for the five other members, and then the same complaint goes out with the same status. The JSON that the command prints for a compensation also uses null for what is not known, so a reader of both documents meets one convention.

I do not put the failure's sentence into the document. That sentence contains the path the user typed, so it would have to be escaped as a JSON string, and `complain` already delivers it on standard error. With only a boolean, numbers and nulls, the printing needs no escaping at all. A program that wants the wording can read standard error, as it does now.

A file that cannot be read is a different case. `verify` returns through `fail` before there is any parse result, and I keep it so. A document with `"accepted": false` would claim that the table was judged, when in truth nobody has seen its contents. The exit status from `fail` already separates this from a refused table.

The temperatures need a unit. The table holds them in whatever unit the sensor's file uses, and the command already has an argument for that: the word `celsius` means whole degrees, and anything else means thousandths. I divide by that unit so that `coldest` and `warmest` are degrees Celsius, the same meaning those names have in `Compensation`. Printing the raw numbers would be simpler, but the same key would then mean 20 in one document and 20000 in another.

This has a useful consequence. A table in whole degrees, say `20 0.5` and `45 -1.25`, passes verification as it stands, because the parser does not judge units. Without `--unit celsius` the document gives 0.02 and 0.045 as its temperatures, which makes the mismatch obvious to a person or to a range check in a script. I do not turn that into a refusal: whether the table is accepted stays the decision of `read_tempcomp_points` alone, and `--unit` changes only the two temperatures that are shown.

The mapping from the word to the number sits in `Tool::tempcomp` today, where it sets `table.unit` after the verifying branch has returned. Copying the comparison into that branch would leave two places that have to agree, so I move it into a small function, `unit_of`, which both use. Its result is the same 1 or 1000 as before, and therefore the table being made does not change. The comment about anything but `celsius` meaning millidegrees moves along with it.

For the summary I rely on what the parser promises: two points or more, with ascending temperatures. The first and last point are therefore the coldest and the warmest, and no search is needed for them. The compensations have no such order, since a curve may rise and fall, so I look for their smallest and largest value with `std::ranges::minmax_element`. Between two points chronyd interpolates along a straight line, so within the table's range no compensation lies outside these two values. Beyond the ends it extrapolates, and the document makes no statement about that.

Formatting deserves some care. I build the text in a stream of its own with the classic locale, so that neither a decimal comma nor grouped digits can get into the JSON, and the formatting state of `std::cout` is left alone. The precision is `digits10` of `double`, which is 15. A temperature of 20500 thousandths is printed as 20.5, and a sensor value such as 21.123 is neither cut to six digits nor filled up with rounding noise.

Two comments would become untrue. The one above `verify` has to mention the document, and the one at the call can no longer say that the other arguments are ignored: `--json` now counts, and `--unit` counts for the document. The branch stays first in the function, so verifying still needs no readings. The opening comment of the file gets a line about the document as well, because it describes what the command tells.

A test should pin down the accepted document for a table in thousandths, the same table in whole degrees with `--unit celsius`, and the refused document with its nulls together with `answer_is_no` and the complaint. It should use a table whose extreme compensation lies in the middle, so that taking the first and last point for it would fail. It should also check that without `--json` an accepted table still prints nothing, and that a missing file leaves standard output empty even with `--json`.

@@ -1,18 +1,29 @@
 // `tickerctl tempcomp`: makes a table for chronyd, or tells whether chronyd takes one.
+// With --json a document says what was found, also of a table that is only verified.
 #include "base/failure_codes.h"
 #include "cli/laboratory/tempcomp_command.h"
 #include "cli/terminal.h"
 #include "cli/tool.h"
 #include "linux/posix_user_files.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tickervantage {
 namespace {
 
 // 1 shifted left by 20 bits is 1,048,576 bytes at most for a table file.
 constexpr std::size_t largest_table = std::size_t{1} << 20U; // bytes
+
+// Parts of a degree in which a table has its temperatures. Only the word celsius selects whole
+// degrees; anything else, an empty word included, means millidegrees.
+double unit_of(const LaboratoryArguments& arguments) {
+    return arguments.unit == "celsius" ? 1 : 1000;
+}
 
 // Reads a whole table file; a missing file and any other failed read give different failures
 // naming the path.
@@ -26,13 +37,59 @@
     return file.bytes;
 }
 
+// What a document says of a table that chronyd takes.
+struct TableSummary {
+    std::size_t points = 0;
+    double coldest = 0; // degrees Celsius
+    double warmest = 0;
+    double lowest_compensation = 0; // ppm, as the points have it
+    double highest_compensation = 0;
+};
+
+// The points are those of a table that was accepted: two or more, temperatures ascending.
+TableSummary summary_of(const std::vector<TempcompPoint>& points, double unit) {
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &TempcompPoint::compensation);
+    return {.points = points.size(),
+            .coldest = points.front().temperature / unit,
+            .warmest = points.back().temperature / unit,
+            .lowest_compensation = lowest->compensation,
+            .highest_compensation = highest->compensation};
+}
+
+// Without a summary the table was not accepted, and all that is not known of it is null.
+void print_verification_json(const std::optional<TableSummary>& summary, std::ostream& out) {
+    // A stream of its own: no decimal comma of the user's, and the format of `out` stays.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    const auto member = [&text, &summary](const char* key, auto field) {
+        text << ", \"" << key << "\": ";
+        if (summary)
+            text << (*summary).*field;
+        else
+            text << "null";
+    };
+    text << "{\"accepted\": " << (summary ? "true" : "false");
+    member("points", &TableSummary::points);
+    member("coldest", &TableSummary::coldest);
+    member("warmest", &TableSummary::warmest);
+    member("lowest_compensation", &TableSummary::lowest_compensation);
+    member("highest_compensation", &TableSummary::highest_compensation);
+    text << "}\n";
+    out << text.str();
+}
+
 // Exit 0 only when the text parses as tempcomp points; a parse failure is complained about with
-// answer_is_no, while a read failure goes through fail.
-int verify(const std::string& path) {
+// answer_is_no, while a read failure goes through fail. As JSON a document comes first, except
+// after a read failure, when there is nothing to say of the table.
+int verify(const std::string& path, double unit, bool as_json) {
     const auto text = text_in(path);
     if (!text)
         return fail(english(text.error()));
     const auto points = read_tempcomp_points(*text, path);
+    if (as_json)
+        print_verification_json(points ? std::optional<TableSummary>(summary_of(*points, unit)) : std::nullopt,
+                                std::cout);
     if (points)
         return 0;
     complain(english(points.error()));
@@ -86,15 +143,14 @@
 
 int Tool::tempcomp() const {
     const LaboratoryArguments& arguments = m_arguments.laboratory;
-    // Verifying an existing table comes before everything else and ignores the other arguments.
+    // Verifying an existing table comes before everything else. Of the other arguments only --json
+    // counts, and --unit for the temperatures in the document.
     if (arguments.verify)
-        return verify(*arguments.verify);
+        return verify(*arguments.verify, unit_of(arguments), m_arguments.json);
     if (arguments.points.empty())
         return fail("Which readings? For example: tickerctl tempcomp points.csv -o tempcomp.points");
     CompensationTable table{.sensor = {}, .as_coefficients = arguments.as_coefficients};
-    // Only the word celsius selects whole degrees; anything else, an empty word included, means
-    // millidegrees.
-    table.unit = arguments.unit == "celsius" ? 1 : 1000;
+    table.unit = unit_of(arguments);
     auto samples = samples_to_fit(arguments, table);
     CompensationStudy study;
     // Samples without times are not fatal: they become the study's refusal, so the JSON document,
